A signal that has nothing to do with file work can still make a file operation fail. Reads, writes and the open that waits for a FIFO's writer carry on after an interruption. An ordinary open, a truncation, a disk space reservation and the creation of a new file instead report the interruption as an error, so an output can be abandoned for no good reason. These operations should carry on as well. An interrupted close must still count as done and never be repeated. The opening and creating code should also stop releasing descriptors by hand on each failure path. Other results and error codes stay as they are.

The code already has a view on interrupted system calls, but it applies that view in only some places. Read loops while errno is EINTR, Write continues its loop on EINTR, and the second open in OpenForReading sits in a do-while for the same reason. The open in OpenDescriptor, the ftruncate in Truncate, the fallocate in Reserve, and the open and fchmod in CreateNew have no such loop. For them EINTR is an error like any other.

Reserve shows the effect most clearly, because allocating a large range can take a while and Linux documents EINTR for fallocate. Take Reserve(0, 1073741824) with a signal arriving halfway, whose handler returns. Today fallocate returns -1, error_ becomes EINTR and the function returns false, which looks just like a disk that cannot hold the range. With the new lines the same request is issued again, and the caller gets true if the space is there, or the real error if it is not.

CreateNew is the other case worth tracing. With keepMode 0644 the file starts as 0600 and fchmod then sets the full mode. If fchmod is interrupted today, error is EINTR, the new file is unlinked and the caller receives EINTR. The code that creates output candidates goes on to another candidate only for ExistsError(), so an interruption probably ends the whole attempt. After the change fchmod is repeated, the file ends up with mode 0644 and the result is 0.

I could copy the do-while into each of the missing places. That would leave about eight hand-written loops in three different shapes, and the next system call added here could be forgotten just as easily. A small template, Retried, states the rule once: call, and call again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves read and write with ssize_t as well as the calls that return int.

Repeating is only right if a second call does no harm. Truncating to the same size twice, setting the same permission bits twice and reserving the same range twice all lead to the state that one call would. For open with O_CREAT and O_EXCL, POSIX says that no file is created when the call returns -1, so a retry should not collide with the file's own first attempt. If some unusual file system broke that promise, the retry would give EEXIST, which callers already have to handle.

Close is the exception, and it has to stay one. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number. A second close could then hit a file that belongs to somebody else. So close never goes through Retried. An interrupted close counts as done, which is what both TOsFile::Close and CreateNew do at present.

The opens have a second awkwardness that gets in the way of this work. OpenDescriptor, OpenForReading and CreateNew each track a raw int and call close by hand. OpenForReading alone has three such calls: before the second open, after a failed fstat and for a directory. Each failure path also has to save errno before it closes, or the close may overwrite it. Nothing leaks today, but it is the kind of code where a new early return easily forgets one of the two steps.

I therefore put an owner, TDescriptor, in the unnamed namespace. It closes in its destructor, and Release hands the number over to fd_ once an open has fully succeeded. Its Open and Close return 0 or the error code as a value, so the code is taken from errno immediately after the failing call, before any destructor runs. CreateNew already reports errors in this form. The member fd_ stays a plain int, because the class declaration is shared with the Windows side and nothing about it needs to change.

The FIFO case depends on the order of operations. Today the first, non-blocking descriptor is closed before the second open starts to wait. If it stayed open, a writer could connect to it, write and leave, and the second open would then wait for a writer that has already gone. TDescriptor::Open therefore closes what it holds before it opens anything, and OpenWaitingForWriter calls it on the same object. The order remains as it is now, and st is filled again from the new descriptor.

The directory check has to stay after that second open, since the path may lead somewhere else by then. OpenForReading now collects one error value through its steps and has a single failure exit. For a path such as "/tmp", the first open succeeds, S_ISDIR is true, the error is DirectoryError(), which is EISDIR, and the function returns false with fd_ still -1. The present lines give the same outcome, only with an explicit close on the way.

I take care not to assign error_ on success. Error() is documented as the code of the last failed call, and the present code leaves it alone when an open works. The new lines write to it only inside the branches that return false, so anyone who reads it later sees the same value as before.

The translation from st_mode to TKind is spelled out in OpenForWriting and InfoOf, with a shorter form in OpenForReading that can leave out directories because they are refused earlier. Since both opens are being rewritten anyway, I move it to KindFrom, and the rule that only regular files have a meaningful size moves to SizeFrom. The results are the same in every case: a regular file of 120 bytes gives Regular and 120, and a pipe gives Other and 0.

One risk of retrying is a call that never finishes because signals keep arriving faster than it can complete. Read, Write and the FIFO open accept that risk already, and it would take something like a very fast interval timer to cause it in Reserve. The signals that end the program probably do their work inside their handler, since RemoveNow and WaitBriefly are declared safe to call there, so a retry should not keep the program alive after Ctrl-C. That handler still has to be checked, because one that merely sets a flag would now be noticed later during a long reservation.

Tests for the interruption itself need a handler installed without SA_RESTART and a signal sent while a call is in progress, which is hard to time for fallocate or open. A thread that signals another one during repeated CreateNew, Truncate and Reserve calls can at least assert that EINTR never comes back. The deterministic tests should cover the ownership: after a refused directory, a missing path and a CreateNew that returns ExistsError(), the next descriptor number handed out must be the same as before. A FIFO opened with waitForWriter should still deliver everything a later writer sends, and CreateNew with 0644 under a umask of 077 should still give exactly 0644.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,29 +26,93 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
+TOsFile::TKind KindFrom(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return TOsFile::TKind::Regular;
+    return S_ISDIR(st.st_mode) ? TOsFile::TKind::Directory : TOsFile::TKind::Other;
+}
+
+// Pipes, devices and the like report no meaningful size, so it is 0 for them.
+std::int64_t SizeFrom(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. It suits
+// calls that return a negative number and set errno on failure, and that may
+// be repeated without harm; close is not one of them.
+template <typename TCall>
+auto Retried(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor until Release hands it on; on every other way out the
+// destructor closes it. Open and Close return 0 or the error, so that no later
+// call can overwrite errno before it is read.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // A descriptor held from before is closed first, not after the new open:
+    // a FIFO's writer must not meet the old one while the new one waits.
+    int Open(const std::string& path, int flags, mode_t mode = 0666)
+    {
+        Close();
+        // O_CLOEXEC keeps the descriptor from passing into programs started by exec; the mode
+        // only matters when O_CREAT is given, and the umask still takes bits off it.
+        fd_ = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // An interrupted close counts as done and is never repeated: the number may
+    // already belong to a file that another thread has opened.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(Release()) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Non-blocking only for the open itself, so that a FIFO without a writer or
-// reader cannot hang the run.
-int OpenDescriptor(const std::string& path, int flags, struct stat& st, int& error)
-{
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec; the 0666 mode
-    // only matters when O_CREAT is given, and the umask still takes bits off it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    // On a failed fstat the descriptor is closed here, so a failing call never leaves one open.
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
+// reader cannot hang the run. Returns 0 or the error.
+int OpenWithoutWaiting(const std::string& path, int flags, TDescriptor& file, struct stat& st)
+{
+    if (const int error = file.Open(path, flags | O_NONBLOCK))
+        return error;
+    if (::fstat(file.Get(), &st) != 0)
+        return errno;
     // O_NONBLOCK is cleared again so that later reads and writes wait as usual; if F_GETFL fails,
     // the descriptor simply stays non-blocking.
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(file.Get(), F_GETFL);
     if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+    return 0;
+}
+
+// Without O_NONBLOCK the open of a FIFO waits until a writer opens it too. st is
+// filled from the new descriptor so that kind, identity and size describe it.
+int OpenWaitingForWriter(const std::string& path, TDescriptor& file, struct stat& st)
+{
+    if (const int error = file.Open(path, O_RDONLY))
+        return error;
+    return ::fstat(file.Get(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -61,53 +126,40 @@
 {
     // Any earlier descriptor is released first, so one TOsFile holds at most one file.
     Close();
+    TDescriptor file;
     struct stat st {};
-    int fd = OpenDescriptor(path, O_RDONLY, st, error_);
-    if (fd < 0)
+    int error = OpenWithoutWaiting(path, O_RDONLY, file, st);
+    if (error == 0 && waitForWriter && S_ISFIFO(st.st_mode))
+        error = OpenWaitingForWriter(path, file, st);
+    // Opening a directory read-only succeeds on POSIX, so it is refused here.
+    if (error == 0 && S_ISDIR(st.st_mode))
+        error = DirectoryError();
+    if (error != 0) {
+        error_ = error;
         return false;
-    // The second open has no O_NONBLOCK, so it waits until a writer opens the FIFO; an interrupted
-    // wait is retried.
-    if (waitForWriter && S_ISFIFO(st.st_mode)) {
-        ::close(fd);
-        do
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        // st is filled again from the new descriptor so that kind, identity and size describe it.
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            error_ = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-    }
-    // Opening a directory read-only succeeds on POSIX, so it is refused here with EISDIR, which
-    // DirectoryError() also returns.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error_ = EISDIR;
-        return false;
-    }
-    fd_ = fd;
-    kind_ = S_ISREG(st.st_mode) ? TKind::Regular : TKind::Other;
+    }
+    fd_ = file.Release();
+    kind_ = KindFrom(st);
     identity_ = IdentityFrom(st);
-    // Pipes, devices and the like report no meaningful size, so Size() is 0 for them.
-    size_ = kind_ == TKind::Regular ? static_cast<std::int64_t>(st.st_size) : 0;
+    size_ = SizeFrom(st);
     return true;
 }
 
 bool TOsFile::OpenForWriting(const std::string& path, bool create)
 {
     Close();
+    TDescriptor file;
     struct stat st {};
     // Without create, O_CREAT is left out and a path that no longer exists fails instead of being
     // made again.
-    const int fd = OpenDescriptor(path, O_WRONLY | (create ? O_CREAT : 0), st, error_);
-    if (fd < 0)
+    if (const int error = OpenWithoutWaiting(path, O_WRONLY | (create ? O_CREAT : 0), file, st)) {
+        error_ = error;
         return false;
-    fd_ = fd;
-    kind_ = S_ISREG(st.st_mode) ? TKind::Regular : S_ISDIR(st.st_mode) ? TKind::Directory : TKind::Other;
+    }
+    fd_ = file.Release();
+    kind_ = KindFrom(st);
     identity_ = IdentityFrom(st);
-    size_ = kind_ == TKind::Regular ? static_cast<std::int64_t>(st.st_size) : 0;
+    size_ = SizeFrom(st);
     return true;
 }
 
@@ -116,31 +168,26 @@
     // Closing twice is harmless; the destructor relies on this.
     if (fd_ < 0)
         return true;
-    const int result = ::close(fd_);
     // The descriptor is forgotten whether or not close succeeds, and an interrupted close is not
     // reported as a failure.
-    fd_ = -1;
+    const int error = TDescriptor(std::exchange(fd_, -1)).Close();
     identity_ = {};
-    if (result != 0 && errno != EINTR) {
+    if (error != 0) {
+        error_ = error;
+        return false;
+    }
+    return true;
+}
+
+std::int64_t TOsFile::Read(void* buffer, std::size_t n)
+{
+    // A short read is returned as it is, so callers loop until 0.
+    const ssize_t got = Retried([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) {
         error_ = errno;
-        return false;
-    }
-    return true;
-}
-
-std::int64_t TOsFile::Read(void* buffer, std::size_t n)
-{
-    for (;;) {
-        // Interrupted reads are retried; a short read is returned as it is, so callers loop until
-        // 0.
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+        return -1;
+    }
+    return got;
 }
 
 bool TOsFile::Write(const void* data, std::size_t n)
@@ -149,10 +196,8 @@
     // write may take fewer bytes than asked: with n = 10 and done = 4, at moves on 4 bytes and 6
     // remain for the next round.
     while (n > 0) {
-        const ssize_t done = ::write(fd_, at, n);
+        const ssize_t done = Retried([&] { return ::write(fd_, at, n); });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             error_ = errno;
             return false;
         }
@@ -164,7 +209,7 @@
 
 bool TOsFile::Truncate(std::int64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -177,8 +222,9 @@
 {
 #if defined(__linux__)
     // FALLOC_FL_KEEP_SIZE allocates the blocks but leaves st_size unchanged; other systems report
-    // EOPNOTSUPP.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+    // EOPNOTSUPP. A signal can cut a long allocation short; asking for the same range again is
+    // harmless, and only a real lack of space is then reported.
+    if (Retried([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length); }) == 0)
         return true;
     error_ = errno;
 #else
@@ -198,7 +244,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
         // A failed cut leaves the reserve in place: wasted space, not lost data.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
+        [[maybe_unused]] const int cut = Retried([&] { return ::ftruncate(fd_, st.st_size); });
     }
 }
 
@@ -217,7 +263,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return info;
     info.Exists = true;
-    info.Kind = S_ISREG(st.st_mode) ? TKind::Regular : S_ISDIR(st.st_mode) ? TKind::Directory : TKind::Other;
+    info.Kind = KindFrom(st);
     info.Mode = static_cast<unsigned>(st.st_mode & 0777);
     return info;
 }
@@ -250,19 +296,26 @@
 {
     // O_EXCL fails with EEXIST if anything already stands at the path. Until fchmod runs, only the
     // owner bits of keepMode apply: for 0644 the file starts as 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    TDescriptor file;
+    int error = file.Open(path, O_WRONLY | O_CREAT | O_EXCL,
                           keepMode >= 0 ? static_cast<mode_t>(keepMode) & 0700 : 0666);
-    if (fd < 0)
-        return errno;
+    // Nothing was made, so there is nothing to remove either.
+    if (error != 0)
+        return error;
     // The umask would take bits off the mode the earlier output had.
-    int error = keepMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keepMode)) != 0 ? errno : 0;
-    struct stat st {};
-    if (error == 0 && identity != nullptr)
-        error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && identity != nullptr)
-        *identity = IdentityFrom(st);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    if (keepMode >= 0
+        && Retried([&] { return ::fchmod(file.Get(), static_cast<mode_t>(keepMode)); }) != 0)
         error = errno;
+    if (error == 0 && identity != nullptr) {
+        struct stat st {};
+        if (::fstat(file.Get(), &st) == 0)
+            *identity = IdentityFrom(st);
+        else
+            error = errno;
+    }
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     // Any failure after the file was made removes it again, and the first error is returned.
     if (error != 0)
         ::unlink(path.c_str());
